A step file can say when a step is due, but it cannot say that a step must keep its distance from the one before. With `D0=1` at 0 and `+10us D0=0` after it, a late first write shortens the pulse, which matters to hardware that needs a minimum width. Let a relative time end in `!`, as in `+10us! D0=0`, so that the step is timed from when the step before it was really written. The mark should work inside repeats and after waits. Refuse it, with a clear message, on a time from the start and on a line that sets nothing. Files without the mark must play as they do today.

Today a line's time becomes one planned moment, and `addSteps` pushes each setting as a `Step` with `at`, the register, the mask and the bits. The player therefore has only the plan to follow. Take a file with `0 D0=1` and then `+10us D0=0`: the two steps are planned at 0 and at 10 us. If the first write comes 8 us late, the second is still due at 10 us, and the pulse lasts about 2 us instead of 10.

The step type already has what is needed. `Step` carries an optional `sincePrevious`, documented as the distance from when the step before was written, meant for a pulse's end that must never be short. The constructor takes it as a fifth argument that defaults to nothing, and `addSteps` passes only four. The gap is therefore in the file format, which has no way to ask for it, and not in the sequence model.

For the notation I choose a `!` at the end of a relative time. It belongs to the time, because it changes how that time is measured, so a keyword among the registers and pins would be the wrong place for it. It also takes no meaning away from an existing file. At present `timeIn` strips the plus from `+10us!` and hands `10us!` to `parseTimeText`, which returns `nullopt` for anything other than `0` or a number with a unit. The line is then refused with "is not a time".

I considered making every relative time behave this way, and I reject it. A relative time is now a shorthand for a planned moment, and a long sequence stays on schedule because one late write does not move the others. If each step were timed from the one before, delays would add up over a long repeat. Which behaviour is right depends on the hardware, so the author of the file has to choose it line by line.

In `timeIn` the mark comes off first, then the plus, and the rest goes to `parseTimeText` as before. `+10us!` becomes a relative time of 10 us with `held` set. A doubled mark, `+10us!!`, leaves `10us!` for the parser and is still refused as not a time. A lone `!` leaves an empty text, which is no number with a unit, so it is refused the same way.

Two uses of the mark make no sense, and I want them refused with their own messages. In `5ms! D0=1` the time is counted from the start, so there is no line before it that it refers to. A bare `+5ms!` only waits, so there is no step that could keep the distance. Silently ignoring the mark would leave the author believing in a guarantee that does not exist. `checkHeld` covers both, and `take` calls it just before the check for absolute times inside a repeat. That order matters, because otherwise `5ms!` inside a repeat would be answered with the advice to write `+5ms!`, which may not be what the author meant.

The easy thing to miss is `placeAtTop`. It replaces the moment's time with `{false, now}` once the absolute position is known. With a new member in `Time`, that assignment would still compile and would quietly reset `held` to false, so the mark would work inside repeats and be lost at the top level. The assignment therefore has to carry `held` along. The value of `now` and the call to `checkBounds` are untouched, so a marked line takes the same planned time as an unmarked one.

The distance itself should not simply be the number on the line. With `0 D0=1`, then a bare `+1ms`, then `+10us! D0=0`, the last step is planned at 1.01 ms, and the step before it is the one at 0. Passing 10 us as `sincePrevious` would end the pulse a millisecond early. So `addSteps` takes the difference between `at` and the `at` of the last step laid out, which gives 1.01 ms here and 10 us when there is no wait between. It needs no extra state, and it is also right across the borders of repeats.

Repeats show why this belongs in the layout and not in the reading. For `repeat 2` around `+10us! D0=1` and `+10us! D0=0`, the steps are planned at 10, 20, 30 and 40 us. The first has no step before it, so it keeps its own time, while the other three get a distance of 10 us. The same line is thus the first step in one pass and a follower in the next, and only the layout can tell the two apart. For the same reason I do not refuse a marked line that happens to come first.

A line may also set two registers, as in `+10us! D0=0 nInit=1`, which lays out two steps with the same `at`. Only the first needs the distance. If it was pushed back by a late start, the planned time of the second has already passed, so the second should follow at once. Giving the full distance to both would put 10 us between two writes that the file describes as simultaneous.

Some things remain to be checked elsewhere. `keepingOnly` drops the steps of a register, so a marked step may lose the step it was measured from, and `atSpeed` should scale `sincePrevious` along with the other times. Both probably deal with the field already, since it exists for pulses. A script's list of steps goes through `parseStepLines`, which takes each line as a file's line is written, so the mark should be available there too. The format description in the header and the documentation should mention the mark in a follow-up.

Tests should pin down `sincePrevious` as well as the planned times. I would cover a simple pulse at the top level, which guards the assignment in `placeAtTop`, then the pulse with a wait in the middle, the two-pass repeat with its unset first step, and the line with two registers. Two refusals belong there as well, `5ms! D0=1` and a bare `+5ms!`. An unmarked file should still give steps whose `sincePrevious` is empty.

@@ -5,6 +5,12 @@
  * steps. Times at the top level are made absolute while reading; those inside repeats stay
  * relative until laid out, since each pass starts at a different time. parseStepLines feeds a list
  * of single steps through the same path and rewords its errors.
+ *
+ * A relative time may end in '!'. Its step is then timed from when the step before it was really
+ * written, not from the plan, so that a pulse whose start comes late still keeps its full length:
+ *
+ *   0       D0=1
+ *   +10us!  D0=0      # never less than 10us after D0=1 was written
  */
 #include "port/sequence/StepFile.h"
 
@@ -36,6 +42,10 @@
 {
     bool relative = false;
     nanoseconds value{0};
+    // Written with a '!' at its end ("+10us!"): the step keeps its distance from the step before
+    // it, however late that one was written. Only a relative time on a line that sets something
+    // may have it; see checkHeld.
+    bool held = false;
 };
 
 // What one line sets at its moment: per register, a whole value or some pins.
@@ -97,6 +107,11 @@
 std::optional<Time> timeIn(std::string_view word)
 {
     Time time;
+    // Only one '!' is taken off, so "+5ms!!" is refused by parseTimeText. Whether the mark makes
+    // sense on this line is for checkHeld to say, which can name the reason.
+    time.held = word.ends_with('!');
+    if (time.held)
+        word.remove_suffix(1);
     time.relative = word.starts_with('+');
     if (time.relative)
         word.remove_prefix(1);
@@ -105,6 +120,23 @@
         return std::nullopt;
     time.value = *span;
     return time;
+}
+
+// Refuses a '!' that would promise nothing: a time from the start does not refer to the line
+// before, and a line that only waits has no step to keep the distance.
+void checkHeld(int line, const Time& time, const std::vector<std::string_view>& words)
+{
+    if (!time.held)
+        return;
+    if (!time.relative)
+        refuseLine(line, port::quoted(words[0]) +
+                             " is a time from the start, which takes no '!': only a time after the line "
+                             "before does, as in +10us! D0=0");
+    // Word 0 is the time itself, so a single word means that nothing is set.
+    if (words.size() == 1)
+        refuseLine(line, port::quoted(words[0]) +
+                             " sets nothing: a time with '!' needs a register or a pin to set, as in "
+                             "+10us! D0=0");
 }
 
 std::optional<bool> levelNamed(std::string_view text)
@@ -278,6 +310,8 @@
         const auto time = timeIn(words[0]);
         if (!time)
             refuseLine(line, port::quoted(words[0]) + " is not a time: " + timeForms);
+        // Before the check below, which would answer "5ms!" with the advice to write "+5ms!".
+        checkHeld(line, *time, words);
         if (open.size() > 1 && !time->relative)
             refuseLine(line, "inside a repeat every time is relative: +" + std::string(words[0]) +
                                  ", after the line before");
@@ -310,7 +344,9 @@
         now = moment.time.relative ? now + moment.time.value : moment.time.value;
         topUnits += unitsOf(moment);
         checkBounds(line, topUnits, now);
-        moment.time = {false, now};
+        // The time is absolute from here on, but held must be kept: addSteps still needs it to
+        // measure the distance from the step before.
+        moment.time = {false, now, moment.time.held};
     }
 
     void beginRepeat(int line, const std::vector<std::string_view>& words)
@@ -387,8 +423,18 @@
 // carried by the caller.
 void addSteps(const Moment& moment, nanoseconds at, std::vector<Step>& steps)
 {
-    for (const Setting& s : moment.settings)
-        steps.push_back({at, s.reg, s.mask, s.bits});
+    // Measured from the last step laid out rather than taken from the line, so that bare waits
+    // between the two count: after "0 D0=1" and "+1ms", "+10us! D0=0" comes 1.01 ms after D0=1.
+    // The very first step has none before it and keeps its own time.
+    std::optional<nanoseconds> sincePrevious;
+    if (moment.time.held && !steps.empty())
+        sincePrevious = at - steps.back().at;
+    for (const Setting& s : moment.settings) {
+        steps.push_back({at, s.reg, s.mask, s.bits, sincePrevious});
+        // Only the line's first step keeps the distance; a second register follows it at once,
+        // since its own time has come by then.
+        sincePrevious.reset();
+    }
 }
 
 // Lays a repeat out from start; returns where it ends. A pass that holds no line is not walked.
